Integer list parameters are slow for NumPy input. A one-dimensional int64 array is converted one element at a time, each through a temporary Python object, although its memory already holds exactly the values that the core needs. Float lists do not pay this cost, because a contiguous float64 buffer is copied in one step.

Please give plain, contiguous, native int64 NumPy arrays the same one-step copy when they are passed as a list of ints. Any other input should convert as it does today, with the same values and the same errors, and float conversion must not change.

The converter as_ints is a single call to sequence_of with as_int, so whatever the argument is, it is read item by item. For a NumPy array, that means a scalar object is created for each element, and as_int then goes through __index__ to recover a 64-bit value that already sat in the array's buffer. The comment at the top of the file says that lists of floats, pairs and rows first try a one-copy read of a native float64 buffer. Lists of ints have no such attempt, and that is the whole gap.

The cause is that the only buffer reader, Float64View, is tied to doubles in three ways: it compares the format string with the spellings of "d", data() returns a const double*, and its name says float64. The rest is independent of the element type: requesting and releasing the buffer, checking ndim and width, and dividing len by 8 hold for any 8-byte value. So I prefer to make the class a template over the element type and its format code, and to keep Float64View as an alias so that its present users read as before. A second class for int64 would repeat the release logic and the deleted copy operations for the sake of one different comparison.

The format comparison needs some care. For doubles, the present code accepts "d", "=d" and the explicit prefix that matches the machine's byte order. A small helper, is_native_format, expresses the same rule for any single code, so on a little-endian machine "<d" still passes and ">d" still does not. For int64 the code is "q", but where C long has 8 bytes, NumPy normally reports int64 as "l". Accepting only "q" would therefore miss the most common case on Linux and macOS. I accept a bare "l" as well, and the existing itemsize check of 8 refuses it where long has 4 bytes. The prefixed forms "=l" and "<l" mean a 4-byte integer in the struct notation, so they stay out.

The other decision is which objects may take the short path. A view would accept any exporter, but an array subclass can iterate differently from its raw memory. A masked array is the clearest example: the value under a masked element is still in the buffer, whereas reading that element as an integer should fail. The comment on the row conversion already limits itself to the array type for this reason, and I follow it with is_numpy_type(o, "ndarray"). The cost is that array('q') keeps going item by item, which is slower but correct. Lists and tuples are excluded first, so they do not pay for the type lookup.

Take np.array([3, -1, 7], dtype=np.int64). Today as_int runs three times and the result is 3, -1, 7. With the new path on 64-bit Linux, the format is "l", itemsize is 8, ndim is 1 and len is 24, so size() is 3 and one assign copies the same three values. With dtype=np.int32, the format is "i", ok() is false, and the array falls through to sequence_of, again giving 3, -1, 7.

Other inputs fall through in the same way. A strided slice such as a[::2] is not contiguous, so the buffer request is refused and cleared, and conversion proceeds item by item. A two-dimensional int64 array fails the ndim check and still meets whatever error as_int gives for a row. An unsigned 64-bit array has another code, so values above the signed range still reach as_int and its overflow handling. An empty int64 array has size() 0 and yields an empty vector.

No caller has to change, since the signature of as_ints stays as it is. The synthetic log code calls as_ints on its own objects and should only notice less time spent on int64 arrays. The comments that speak only of doubles do need new wording, including the one on size() and the summary at the top.

A test should compare the result for an int64 array with the result for the equivalent list, including negative values and the two extremes of the int64 range. It should also cover an empty array, a strided slice, an int32 array, a byte-swapped int64 array and a masked array with a masked element, because those last cases show that the short path declines when it must. The existing float tests probably cover the shared view already, but a check that a ">f8" array still converts correctly would guard the rewritten format rule.

@@ -2,8 +2,9 @@
  * Converts Python arguments into core values; each converter either fills its output or sets a
  * Python exception and returns false. Scalars go through the number and index protocols. Lists of
  * floats, pairs and rows first try a one-copy read of a native float64 buffer (Float64View,
- * rows_from_array), and otherwise convert item by item through sequence_of, with fixed_sequence
- * for items of exact length. Type errors share the wording of not_an_instance.
+ * rows_from_array), and lists of ints that of a native int64 numpy array (Int64View). Otherwise
+ * they convert item by item through sequence_of, with fixed_sequence for items of exact length.
+ * Type errors share the wording of not_an_instance.
  */
 #include "convert.hpp"
 
@@ -51,12 +52,20 @@
 
 bool is_numpy_bool(PyObject* o) { return is_numpy_type(o, "bool_", "bool"); }
 
-// The values of an object exporting a C-contiguous buffer of native float64 with
+// True when the buffer format `f` is the single type code `code` in native byte order.
+bool is_native_format(const char* f, char code) {
+  const char order = std::endian::native == std::endian::little ? '<' : '>';
+  if (*f == '=' || *f == order) ++f;
+  return f[0] == code && f[1] == '\0';
+}
+
+// The values of an object exporting a C-contiguous buffer of native 8-byte T (format `Code`) with
 // `ndim` dimensions (for 2, the second of extent `width`), for the one-copy paths.
 // Objects that do not qualify leave nothing set and `ok()` false.
-class Float64View {
+template <class T, char Code>
+class NativeView {
  public:
-  Float64View(PyObject* o, int ndim, Py_ssize_t width) {
+  NativeView(PyObject* o, int ndim, Py_ssize_t width) {
     // Bytes, lists and tuples never take this path; a refused buffer request is cleared so that
     // the caller can fall back to conversion item by item.
     if (PyBytes_Check(o) || PyList_Check(o) || PyTuple_Check(o) || !PyObject_CheckBuffer(o)) return;
@@ -65,24 +74,23 @@
       return;
     }
     held_ = true;
-    // A null format means unsigned bytes, which never counts as a double.
+    // A null format means unsigned bytes, which never counts as a T. An int64 may also be a C long
+    // ("l") where that has 8 bytes; "=l" and "<l" always mean 4 bytes and are refused.
     const char* f = view_.format ? view_.format : "B";
-    const bool native_double = (std::strcmp(f, "d") == 0 || std::strcmp(f, "=d") == 0 ||
-                                (std::strcmp(f, "<d") == 0 && std::endian::native == std::endian::little) ||
-                                (std::strcmp(f, ">d") == 0 && std::endian::native == std::endian::big));
+    const bool native = is_native_format(f, Code) || (Code == 'q' && std::strcmp(f, "l") == 0);
     // For a (5, 3) array with width 3, ok is true; with width 2 it is false and the caller
     // converts item by item.
-    ok_ = native_double && view_.itemsize == 8 && view_.ndim == ndim && (ndim != 2 || view_.shape[1] == width);
-  }
-  ~Float64View() {
+    ok_ = native && view_.itemsize == 8 && view_.ndim == ndim && (ndim != 2 || view_.shape[1] == width);
+  }
+  ~NativeView() {
     if (held_) PyBuffer_Release(&view_);
   }
-  Float64View(const Float64View&) = delete;
-  Float64View& operator=(const Float64View&) = delete;
+  NativeView(const NativeView&) = delete;
+  NativeView& operator=(const NativeView&) = delete;
 
   [[nodiscard]] bool ok() const { return ok_; }
-  [[nodiscard]] const double* data() const { return static_cast<const double*>(view_.buf); }
-  // Counts doubles, not rows: a (5, 3) array has len 120 bytes, so size is 15.
+  [[nodiscard]] const T* data() const { return static_cast<const T*>(view_.buf); }
+  // Counts values, not rows: a (5, 3) array has len 120 bytes, so size is 15.
   [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(view_.len / 8); }
 
  private:
@@ -90,6 +98,8 @@
   bool held_ = false;
   bool ok_ = false;
 };
+using Float64View = NativeView<double, 'd'>;
+using Int64View = NativeView<std::int64_t, 'q'>;
 
 // Rows of W floats from a (n, W) float64 C-contiguous numpy array in one pass; the
 // array type itself only, since a subclass may iterate differently. Returns true
@@ -283,7 +293,18 @@
   }
   return sequence_of(o, out, as_float);
 }
-bool as_ints(PyObject* o, std::vector<std::int64_t>& out) { return sequence_of(o, out, as_int); }
+// A 1-D C-contiguous int64 numpy array is copied in one step; the array type itself only, since a
+// subclass such as a masked array may refuse items that its buffer still holds.
+bool as_ints(PyObject* o, std::vector<std::int64_t>& out) {
+  if (!PyList_Check(o) && !PyTuple_Check(o) && is_numpy_type(o, "ndarray")) {
+    const Int64View view(o, 1, 0);
+    if (view.ok()) {
+      out.assign(view.data(), view.data() + view.size());
+      return true;
+    }
+  }
+  return sequence_of(o, out, as_int);
+}
 bool as_pair(PyObject* o, Pair& out) {
   double v[2];
   if (!fixed_sequence<2>(o, v)) return false;
